The pixel tests of the image view run only on pictures whose top row comes first in memory. A Windows DIB usually stores its bottom row first, so its rows lie a negative number of bytes apart, and no test covers that layout. Turning with inversion, shrinking through the turn, shrinking in several parts and shrinking row by row should also be tested with bottom-up memory and must give the same pixels as today. The tests should also prove that their bottom-up memory really is bottom-up. A stride mistake would otherwise show only as a garbled picture on screen.

The helper `LayOut` says that it lays the source out with padded rows "as a DIB has them", but it reproduces only the padding. It copies row `y` to `y * rowBytes` and hands out `out.Bytes.data()` with a positive `rowBytes`, so the top row is always first in memory. An ordinary DIB with a positive height is stored the other way round, with the bottom row at the lowest address. The comment therefore promises more realism than the tests deliver.

The destination has the same limit. `RunOp` allocates a vector, builds a `TPixelTarget` from `bytes.data()` and a positive `rowBytes`, and reads the result back with the same arithmetic. The test for `TBandShrinker` repeats that arithmetic by hand. In both places, then, the code under test writes only to memory whose rows run downwards.

Bottom-up memory is a legitimate input. `RowBytes` is a `ptrdiff_t` in both `TPixelRows` and `TPixelTarget`, and both `Row` functions multiply the signed row index by it, so a pointer to the top row with a negative `RowBytes` describes a bottom-up picture. The expected pixels follow directly from that: the order of the rows in memory must not change the picture.

The mistakes that this would catch are specific. Code that steps from row to row with an unsigned size, or that takes `Bits` for the lowest address of the buffer, works on every top-down input and fails on a bottom-up one. Another case is a write a few bytes past the end of a destination row. If rows are written from top to bottom, the surplus lands in a row that is still to be written in the top-down layout, so it disappears. In the bottom-up layout it lands in a row that is already finished, so it corrupts the result.

I want the row order to be an argument of the existing helpers and not a second set of helpers. A small enum, `TRowOrder`, reads better at a call than a bare `true`, especially in `RunOp`, which already takes two booleans. `LayOut` and `RunOp` take the order as a last parameter that defaults to `roTopDown`, so a call that names no order keeps the layout that it has today.

The arithmetic for the top row belongs in one place. `TopRowOffset` returns 0 for top-down memory and `(AHeight - 1)` rows for bottom-up memory. `LayOut` starts from that offset and moves by `step`, which is either `rowBytes` or its negative. Padding and fill bytes stay as they are, so a row in either layout has the same spare bytes after it.

For the destination I prefer a small struct, `TDestination`, that owns the memory, holds the `TPixelTarget` and returns the pixels from the top row down without the padding. `RunOp` and the row-by-row test need exactly the same steps, and adding a row order to two separate copies of them would double the chance of a slip. `Pixels` reads through `Target.Row`, so it gives picture order whatever the memory order is. `Target` points into `Bytes`, so the object has to stay where it is constructed, and both users keep it as a local variable.

A 3 x 2 picture with blue values 1 to 6 in reading order shows the difference. With 3 bytes a pixel, `rowBytes` is 16. Today `Bits` is offset 0, the step is 16, and the first byte in memory is 1. In the bottom-up layout `Bits` is offset 16, the step is -16, and the first byte in memory is 4, which is the bottom-left pixel. `Row(0)[0]` is 1 in both layouts, and `Row(1)[0]` is 4 in both.

Turning that picture by 90 degrees gives a picture 2 wide and 3 high, whose rows have the blue values 4 1, 5 2 and 6 3. A destination row takes 8 bytes, 6 for the pixels and 2 for padding. Today row 0 is at offset 0, so the first byte of the buffer is 4. In a bottom-up destination the rows are at offsets 16, 8 and 0, so the first byte of the buffer is 6 while the first byte of the picture is still 4.

These numbers deserve a test of their own, with literal values. If `LayOut` ignored its new argument, every comparison of pixels would still pass and the extra coverage would be empty. A test that checks the sign of `RowBytes`, the first byte of the source memory and the first byte of the turned destination memory makes such a failure visible. It also ties the result to hand-derived values and not only to the reference functions.

In the turn test I combine both source orders with both destination orders. The two strides are independent, and code that confuses the sign of one with that of the other would pass whenever both have the same sign. The 5 x 3 source is tiny, so four combinations for each pixel size, angle and inversion cost almost nothing. The shrink test gets the same combinations, because its cases already include odd sides and a rate that reduces the whole picture to one pixel. In both tests the message names the two orders, so that a failure points to the stride involved.

For the test with several parts, one extra run per number of parts is enough, with source and destination both bottom-up. It is compared with `single`, the top-down result on one thread, so the check covers both the split and the row order. Where each part begins in the source and the destination is the arithmetic most likely to assume a positive stride. I lay the flipped source out once per case, outside the loops over angle and inversion, since one of the pictures is 8195 pixels wide.

`TBandShrinker` supplies the memory for its source rows through `NextRow`, so only its destination can be bottom-up. I run the whole feeding loop once for each order with a fresh shrinker, because a shrinker that has taken its last row cannot be fed again. The checks on `RowsDone` and on the `std::out_of_range` exception move into that loop, so they hold for both orders. The reference picture is computed once per case, outside that loop.

No existing check is loosened: each top-down comparison remains, and the bottom-up ones compare with the same expected pixels. The implementation probably reaches its rows through `Row` throughout, in which case the new cases pass as the program stands, but that still has to be confirmed by running them. I leave the padding bytes unchecked, because the declarations do not promise that they stay untouched, and a test should not invent such a promise.

@@ -126,18 +126,29 @@
   return d;
 }
 
+// The order of a picture's rows in memory. A DIB usually has its bottom row first: the top
+// row is then the last one in memory and the rows lie a negative RowBytes apart.
+enum TRowOrder { roTopDown, roBottomUp };
+
+// Where the top row begins in the memory of AHeight rows of ARowBytes bytes.
+size_t TopRowOffset(int AHeight, ptrdiff_t ARowBytes, TRowOrder AOrder) {
+  return AOrder == roBottomUp ? size_t(ARowBytes) * (AHeight - 1) : 0;
+}
+
 // The source laid out with bpp bytes a pixel and padded rows, as a DIB has them.
 struct TLaidOut {
   std::vector<uint8_t> Bytes;
   TPixelRows Rows;
 };
-TLaidOut LayOut(const TImage3& s, int bpp) {
+TLaidOut LayOut(const TImage3& s, int bpp, TRowOrder order = roTopDown) {
   TLaidOut out;
   const ptrdiff_t rowBytes = (s.W * bpp + 3) / 4 * 4 + 4;
+  const ptrdiff_t step = order == roBottomUp ? -rowBytes : rowBytes;
   out.Bytes.assign(size_t(rowBytes) * s.H, 0xCD);
+  uint8_t* top = out.Bytes.data() + TopRowOffset(s.H, rowBytes, order);
   for (int y = 0; y < s.H; ++y)
-    for (int x = 0; x < s.W; ++x) std::memcpy(&out.Bytes[y * rowBytes + x * bpp], s.At(x, y), 3);
-  out.Rows = TPixelRows{out.Bytes.data(), rowBytes, s.W, s.H, bpp};
+    for (int x = 0; x < s.W; ++x) std::memcpy(top + y * step + x * bpp, s.At(x, y), 3);
+  out.Rows = TPixelRows{top, step, s.W, s.H, bpp};
   return out;
 }
 
@@ -148,20 +159,37 @@
   return s;
 }
 
-// AParts: the parts of a reduction, 0 for those ShrinkTurned chooses.
-TImage3 RunOp(const TPixelRows& rows, int dw, int dh, bool shrink, int angle, bool invert, int AParts = 0) {
-  TImage3 d{dw, dh, {}};
-  const ptrdiff_t rowBytes = (dw * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> bytes(size_t(rowBytes) * dh, 0xEE);
-  TPixelTarget target{bytes.data(), rowBytes, dw, dh};
+// A 24-bit destination and its memory; Target points into Bytes.
+struct TDestination {
+  std::vector<uint8_t> Bytes;
+  TPixelTarget Target;
+
+  TDestination(int w, int h, TRowOrder order) {
+    const ptrdiff_t rowBytes = (w * 3 + 3) / 4 * 4;
+    Bytes.assign(size_t(rowBytes) * h, 0xEE);
+    Target = TPixelTarget{Bytes.data() + TopRowOffset(h, rowBytes, order),
+                          order == roBottomUp ? -rowBytes : rowBytes, w, h};
+  }
+  // The pixels from the top row down, without the padding.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < Target.Height; ++y) px.insert(px.end(), Target.Row(y), Target.Row(y) + Target.Width * 3);
+    return px;
+  }
+};
+
+// AParts: the parts of a reduction, 0 for those ShrinkTurned chooses. order: the
+// destination's; the result has its top row first either way.
+TImage3 RunOp(const TPixelRows& rows, int dw, int dh, bool shrink, int angle, bool invert, int AParts = 0,
+              TRowOrder order = roTopDown) {
+  TDestination dest(dw, dh, order);
   if (shrink && AParts > 0)
-    ShrinkTurned(rows, angle, invert, target, AParts);
+    ShrinkTurned(rows, angle, invert, dest.Target, AParts);
   else if (shrink)
-    ShrinkTurned(rows, angle, invert, target);
+    ShrinkTurned(rows, angle, invert, dest.Target);
   else
-    TurnAndInvert(rows, angle, invert, target);
-  for (int y = 0; y < dh; ++y) d.Px.insert(d.Px.end(), &bytes[y * rowBytes], &bytes[y * rowBytes] + dw * 3);
-  return d;
+    TurnAndInvert(rows, angle, invert, dest.Target);
+  return TImage3{dw, dh, dest.Pixels()};
 }
 
 TEST(QdImageViewMath, TurnAndInvertMatchTheReference) {
@@ -169,10 +197,13 @@
   for (int bpp : {3, 4})
     for (int angle : {0, 90, 180, 270})
       for (bool invert : {false, true}) {
-        const TLaidOut laid = LayOut(source, bpp);
         const TImage3 expected = ReferenceTurn(source, angle, invert);
-        EXPECT_EQ(RunOp(laid.Rows, expected.W, expected.H, false, angle, invert).Px, expected.Px)
-            << bpp << " " << angle << " " << invert;
+        for (TRowOrder from : {roTopDown, roBottomUp})
+          for (TRowOrder to : {roTopDown, roBottomUp}) {
+            const TLaidOut laid = LayOut(source, bpp, from);
+            EXPECT_EQ(RunOp(laid.Rows, expected.W, expected.H, false, angle, invert, 0, to).Px, expected.Px)
+                << bpp << " " << angle << " " << invert << " from " << from << " to " << to;
+          }
       }
 }
 
@@ -187,6 +218,22 @@
   EXPECT_EQ(RunOp(laid.Rows, 3, 2, false, 0, true).Px[0], 254);
 }
 
+TEST(QdImageViewMath, BottomUpRowsBeginWithTheBottomRow) {
+  // The layouts themselves: blue = 1..6 in reading order, 4 5 6 first in memory.
+  TImage3 s{3, 2, std::vector<uint8_t>(18)};
+  for (int i = 0; i < 6; ++i) s.Px[i * 3] = uint8_t(i + 1);
+  const TLaidOut laid = LayOut(s, 3, roBottomUp);
+  EXPECT_LT(laid.Rows.RowBytes, 0);
+  EXPECT_EQ(laid.Bytes[0], 4);
+  EXPECT_EQ(laid.Rows.Row(0)[0], 1);
+  EXPECT_EQ(laid.Rows.Row(1)[0], 4);
+  // Turned by 90 the rows are 4 1, 5 2 and 6 3; the last of them is first in memory.
+  TDestination dest(2, 3, roBottomUp);
+  TurnAndInvert(laid.Rows, 90, false, dest.Target);
+  EXPECT_EQ(dest.Bytes[0], 6);
+  EXPECT_EQ(dest.Pixels()[0], 4);
+}
+
 TEST(QdImageViewMath, ShrinkThroughTheTurnMatchesTurnInvertShrink) {
   struct Case {
     int w, h;
@@ -200,9 +247,13 @@
         for (bool invert : {false, true}) {
           const TImage3 turned = ReferenceTurn(source, angle, invert);
           const TImage3 expected = ReferenceShrink(turned, ShrunkSide(turned.W, c.rate), ShrunkSide(turned.H, c.rate));
-          const TLaidOut laid = LayOut(source, bpp);
-          EXPECT_EQ(RunOp(laid.Rows, expected.W, expected.H, true, angle, invert).Px, expected.Px)
-              << c.w << "x" << c.h << " rate " << c.rate << " bpp " << bpp << " angle " << angle << " inv " << invert;
+          for (TRowOrder from : {roTopDown, roBottomUp})
+            for (TRowOrder to : {roTopDown, roBottomUp}) {
+              const TLaidOut laid = LayOut(source, bpp, from);
+              EXPECT_EQ(RunOp(laid.Rows, expected.W, expected.H, true, angle, invert, 0, to).Px, expected.Px)
+                  << c.w << "x" << c.h << " rate " << c.rate << " bpp " << bpp << " angle " << angle << " inv "
+                  << invert << " from " << from << " to " << to;
+            }
         }
   }
 }
@@ -252,15 +303,19 @@
   for (const Case& c : cases) {
     const TImage3 source = RandomImage(c.w, c.h, ++seed);
     const TLaidOut laid = LayOut(source, c.bpp);
+    const TLaidOut flipped = LayOut(source, c.bpp, roBottomUp);
     for (int angle : {0, 90, 180, 270})
       for (bool invert : {false, true}) {
         int tw = 0, th = 0;
         TurnedSize(c.w, c.h, angle, tw, th);
         const int dw = ShrunkSide(tw, c.rate), dh = ShrunkSide(th, c.rate);
         const TImage3 single = RunOp(laid.Rows, dw, dh, true, angle, invert, 1);
-        for (int parts : {2, 3, 7, 10000})
+        for (int parts : {2, 3, 7, 10000}) {
           EXPECT_EQ(RunOp(laid.Rows, dw, dh, true, angle, invert, parts).Px, single.Px)
               << c.w << "x" << c.h << " angle " << angle << " inv " << invert << " parts " << parts;
+          EXPECT_EQ(RunOp(flipped.Rows, dw, dh, true, angle, invert, parts, roBottomUp).Px, single.Px)
+              << c.w << "x" << c.h << " angle " << angle << " inv " << invert << " parts " << parts << " bottom-up";
+        }
       }
   }
 }
@@ -292,18 +347,16 @@
   for (const Case& c : cases) {
     const TImage3 source = RandomImage(c.w, c.h, ++seed);
     const TImage3 expected = ReferenceShrink(source, ShrunkSide(c.w, c.rate), ShrunkSide(c.h, c.rate));
-    const ptrdiff_t rowBytes = (expected.W * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> bytes(size_t(rowBytes) * expected.H, 0xEE);
-    TBandShrinker shrinker(c.w, c.h, TPixelTarget{bytes.data(), rowBytes, expected.W, expected.H});
-    for (int y = 0; y < c.h; ++y) {
-      std::memcpy(shrinker.NextRow(), source.At(0, y), size_t(c.w) * 3);
-      shrinker.RowDone();
+    for (TRowOrder order : {roTopDown, roBottomUp}) {
+      TDestination dest(expected.W, expected.H, order);
+      TBandShrinker shrinker(c.w, c.h, dest.Target);
+      for (int y = 0; y < c.h; ++y) {
+        std::memcpy(shrinker.NextRow(), source.At(0, y), size_t(c.w) * 3);
+        shrinker.RowDone();
+      }
+      EXPECT_EQ(shrinker.RowsDone(), c.h);
+      EXPECT_EQ(dest.Pixels(), expected.Px) << c.w << "x" << c.h << " rate " << c.rate << " order " << order;
+      EXPECT_THROW(shrinker.NextRow(), std::out_of_range);  // no row past the picture
     }
-    EXPECT_EQ(shrinker.RowsDone(), c.h);
-    TImage3 got{expected.W, expected.H, {}};
-    for (int y = 0; y < expected.H; ++y)
-      got.Px.insert(got.Px.end(), &bytes[y * rowBytes], &bytes[y * rowBytes] + expected.W * 3);
-    EXPECT_EQ(got.Px, expected.Px) << c.w << "x" << c.h << " rate " << c.rate;
-    EXPECT_THROW(shrinker.NextRow(), std::out_of_range);  // no row past the picture
-  }
-}
+  }
+}
